The push token can fail to reach attribution when the FirebaseManager object is inactive. If the object is inactive when the dependency check answers, the token is not even requested. If it is deactivated while the request is pending, the answer arrives but is dropped. Reactivating the object does not help, so attribution has no push token for the rest of the run. The token should be requested in both situations and passed to attribution as soon as the answer arrives, whether or not the object is active. An answer without a token, or one arriving after the component is removed, should still leave attribution untouched.

GetTokenAsync is a coroutine today, and it does three jobs: it sends the token request, waits at the end of each frame until request->done is true, and then passes the token to attribution with SetPushToken. OnDependencies starts it with StartRoutine(GetTokenAsync()). Every step from the token request to SetPushToken therefore depends on that routine being accepted and staying alive.

The engine does not promise that. The contract of StartRoutine is that routines are stopped when the object is deactivated, and that an inactive object has its routine refused with a warning and an empty handle. A Routine also suspends initially, so calling GetTokenAsync() runs none of its body. If the routine is refused, the messaging service never gets the request, even though both handlers are subscribed and firebaseMessingIsReady is already true.

The second failure is quieter. Suppose the object is active when the check answers, the request goes out, and the object is deactivated before the answer. The answer is then, say, the token "abc123". Under the present lines the callback sets request->token to "abc123" and request->done to true, but the coroutine that would read them has been stopped. SetPushToken is not called and "GET TOKEN ASYNC " is not logged. Start runs once per component, so activating the object again does not repeat the request.

The cause is that a step which must happen is tied to a lifetime that may end early. The two subscriptions next to it already avoid this, because they capture an eng::Ref and act whenever the component still exists, active or not. The token request should follow the same rule. Its callback can capture self, check that the component is still there, and call SetPushToken directly. For the example above, attribution then receives "abc123" while the object is inactive.

That leaves the request itself, which must go out even when the routine is refused. I make GetTokenAsync an ordinary function that sends the request and returns a Routine produced by a small file-local coroutine. C++ evaluates the argument before StartRoutine is entered, so the request is sent before the engine decides whether to accept the routine. The signature stays as declared, so the header needs no change, and the call in OnDependencies stays the same. The order also stays: subscribe, raise the flag, then request the token.

The remaining coroutine, LogTokenAnswer, only waits for the answer and writes "GET TOKEN ASYNC ". I keep it so that this line still appears at the end of a frame and not in the middle of the callback. It takes a shared pointer to a flag by value, which puts the pointer in the coroutine's own frame. The callback holds the same flag, so a late answer still writes to valid memory after the routine has gone. If the routine is refused or stopped, only the log line is lost. The engine's warning about a refused routine remains as it is today.

I considered restarting the wait when the object becomes active again. That would need an OnEnable override, which the header does not declare, and it would postpone the token until a reactivation that may not come. Another option is to let the callback forward the token only when the routine is gone and leave the normal case to the routine. That still loses a token if the answer arrives and the object is deactivated later in the same frame, before the end-of-frame wait resumes. Forwarding in the callback covers that case with a single path.

This does change one thing for an active object. Today SetPushToken runs at the end of a frame, after the log line. Afterwards it runs inside the callback, so attribution has the token somewhat earlier and before "GET TOKEN ASYNC " is written. I see no reason for attribution to depend on the later moment, but a check that compares the exact order of service calls within one frame would need a look. The callback runs on the main thread, as the parameter name onMain in the messaging interface says, so calling the attribution service from it is safe.

The other outcomes stay as they are. An empty optional sets the flag, so the wait ends and the log line is written, but attribution is left untouched. If the component has been removed, self.Get() returns nullptr and the token is ignored, which matches today's result, where the routine goes away with its owner. TokenRequest is no longer used in these lines, because one bool is all the coroutine needs; the header can drop it separately.

Tests should pin down both failures. One deactivates the object before the dependency check answers, lets the services finish, and expects attribution().pushToken() to hold the token. The other deactivates it after the request is sent but before the answer, and expects the same. Two more cases guard the limits: a failed request leaves pushToken() empty, and destroying the object before the answer does too. A run with an active object should still log "GET TOKEN ASYNC " once.

@@ -1,10 +1,11 @@
 /*
  * Resolves the messaging dependencies, subscribes to tokens and messages, and forwards the
  * requested token to attribution. Control runs from Start through an asynchronous dependency check
- * to OnDependencies, which subscribes before it starts the token routine. When the dependencies
- * are not available, the run ends there with an error in the log: no subscription, no ready flag,
- * no token. Callbacks hold the component through a Ref, so an answer that comes after its removal
- * does nothing.
+ * to OnDependencies, which subscribes before it asks for the token. When the dependencies are not
+ * available, the run ends there with an error in the log: no subscription, no ready flag, no
+ * token. Callbacks hold the component through a Ref, so an answer that comes after its removal
+ * does nothing. The token is forwarded by the callback of its request and not by a routine, so it
+ * reaches attribution even while the object is inactive.
  */
 #include "game/liveops/firebase_manager.h"
 
@@ -20,6 +21,22 @@
             SF_BASES(eng::Component));
 
 namespace game::FirebaseSystem {
+
+namespace {
+
+// Writes the log line of an answered token request. Only the line depends on this routine, which
+// is refused on an inactive object and stopped when the object is deactivated.
+eng::Routine LogTokenAnswer(std::shared_ptr<const bool> answered) {
+  while (true) {
+    // The wait comes before the test, so even an answer given at once is logged no earlier than
+    // the end of the frame.
+    co_await eng::EndOfFrame{};
+    if (*answered) break;
+  }
+  eng::Log::Info("GET TOKEN ASYNC ");
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
   if (!eng::InstanceSlotOf<FirebaseManager>(world()).KeepFirst(*this)) {
@@ -57,28 +74,28 @@
   // Ready means that the dependencies are resolved and both handlers are subscribed; the token may
   // still be on its way.
   if (Manager* manager = Manager::instance(world())) manager->firebaseMessingIsReady = true;
+  // The request is sent while the argument is evaluated, so it goes out even when the object is
+  // inactive and the routine is refused.
   StartRoutine(GetTokenAsync());
   eng::Log::Info("Firebase Cloud Messaging and ready");
 }
 
 eng::Routine FirebaseManager::GetTokenAsync() {
-  // The callback shares ownership of the request, so a late answer still has valid memory to write
+  // Not a coroutine itself: the body of one would run only once StartRoutine has accepted it.
+  // The callback shares ownership of the flag, so a late answer still has valid memory to write
   // to when the routine is already gone.
-  auto request = std::make_shared<TokenRequest>();
+  auto answered = std::make_shared<bool>(false);
+  eng::Ref<FirebaseManager> self(this);
   quarlo::LocalServices(world()).messaging().GetTokenAsync(
-      [request](const std::optional<std::string>& token) {
-        request->token = token;
-        request->done = true;
+      [self, answered](const std::optional<std::string>& token) {
+        *answered = true;
+        // An answer without a token also ends the wait, but leaves attribution untouched.
+        if (!token) return;
+        if (FirebaseManager* live = self.Get()) {
+          quarlo::LocalServices(live->world()).attribution().SetPushToken(*token);
+        }
       });
-  while (true) {
-    // The wait comes before the test, so even an answer given at once is used no earlier than the
-    // end of the frame.
-    co_await eng::EndOfFrame{};
-    if (request->done) break;
-  }
-  eng::Log::Info("GET TOKEN ASYNC ");
-  // An answer without a token also ends the wait, but leaves attribution untouched.
-  if (request->token) quarlo::LocalServices(world()).attribution().SetPushToken(*request->token);
+  return LogTokenAnswer(answered);
 }
 
 void FirebaseManager::OnTokenReceived(const std::string&) {
